The close-request tests judge each closed question only by that entry's own check, which looks at the one thing the question is about. A command that also adds or removes album rows, or touches a file in the test's folder, passes unnoticed. The replace question is weaker still: the file it asks about is empty, so emptying it could not show. After a close request, every question should be shown to leave the number of rows in the main album tables, and the folder's files with their contents, as they were before the command ran.

The body of IsAnsweredAsItsCancelIs readies the entry, clears `calls`, sets up the closer, asks, and confirms that the right window showed and went away. It then hands over to `c.check(*this)` and ends. Whatever the command did beyond what that one function examines is never looked at. The test's promise is that a close request is the quiet answer, and a quiet answer has no side effects, so the shared body is the natural place to say so.

The replace question shows the gap most clearly. Its ready step opens page.bmp with QIODevice::WriteOnly and writes nothing, so the file on disk has no content. Its check looks at `written`, which the fake page writer fills. If the command truncated or removed the existing file before asking, `written` would still be empty and the entry would pass. Reading the file back would not reveal a truncation either, because an empty file emptied again looks the same. The file therefore has to hold some text first.

I want one picture of the stored state taken before the command and one after it, compared in the shared test body. The alternative is to extend each entry's `check` with more counts, but that repeats the same lines in a long table, and a question added later would be covered only if its author remembered them. A further field in CloseCase is no better, since the entries are written in field order and the expectation is the same for all of them. So the fixture gets StoredRows and FilesInDir, and the table keeps its shape.

StoredRows counts tblAlbum, tblPage, tblPageElement, tblImageClip, tblSourceImage and tblCaptionStyle through the fixture's existing Rows helper. Those tables hold albums, pages, the elements and pictures on them, and the caption formats. I leave out the picture frames on purpose: loading a clip makes a frame when the clip has none, so a count there could move for a reason unrelated to the answer. Row counts do not show a changed value inside a row, such as a new name or a deletion mark. That stays the job of each entry's own check, and the comment on the struct should state this division.

FilesInDir maps each file name in the temporary folder to its contents. Comparing maps means that a file which appears, disappears or changes is reported with its name, and the failure message prints both sides. For the replace question, the map before the command is page.bmp with "the old page". If the command truncated the file, the map afterwards would be page.bmp with an empty string, and the comparison would fail, whereas today that entry passes. With a command that stops at the question, both maps are equal.

The same holds for rows. Suppose tblPage holds 2 rows when the question is asked and a faulty command adds a third despite the close. At present that passes unless the entry's own check happens to count tblPage. With the comparison, the maps differ at tblPage, 3 against 2, and the test fails whichever question was asked.

Timing matters at both ends. The first picture has to come after `c.ready`, because that step creates rows and files itself, and before the command is called. The second has to come after `c.check`, not directly after the window has gone. The shape picker is modeless, and the picture panel reads the outcome and unloads the picker when it is told the pick is over. That entry's check probably waits for this, so comparing afterwards also covers anything the panel does at that point. The other questions lose nothing by the later comparison, since a check should only read.

No existing expectation is dropped or loosened, and the program itself is untouched. Writing the text into page.bmp leaves the question the same, since it depends on the file being there and probably not on its size. I assert that the write succeeds, so that a failed preparation is not mistaken for a result. The new expectations are EXPECTs, so a difference in rows does not hide a difference in files. The comment at the top of the file should mention the comparison as well.

@@ -2,8 +2,10 @@
 // of the program's questions is the quiet answer: the command that asked goes on as after
 // Cancel, No or Esc. Each case asks through a panel, with the program's own dialogs, types an
 // answer where the dialog takes one (so that an OK would show), closes the shown window with a
-// real close event and looks at what the command did.
-
+// real close event and looks at what the command did. For every question the rows of the
+// album's main tables and the files in the test's folder are compared with those before it.
+
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 #include "ToolsTestSupport.h"
 #include "common/ModalSteps.h"
@@ -134,6 +137,30 @@
 public:
     std::string In(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 
+    // The number of rows in each of the album's main tables. The frames are left out, because
+    // loading a picture without one makes its row whatever the answer is.
+    std::map<std::string, int64_t> StoredRows()
+    {
+        std::map<std::string, int64_t> rows;
+        for (const char* table :
+             {"tblAlbum", "tblPage", "tblPageElement", "tblImageClip", "tblSourceImage", "tblCaptionStyle"})
+            rows[table] = Rows(table);
+        return rows;
+    }
+
+    // What each file in `dir` holds, by the file's name.
+    std::map<std::string, std::string> FilesInDir() const
+    {
+        std::map<std::string, std::string> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name.toStdString()] = file.readAll().toStdString();
+        }
+        return files;
+    }
+
     QTemporaryDir dir;
     std::string saveAs;
     int32_t filterIndex = 1;
@@ -153,7 +180,8 @@
     const char* name;
     const char* dialog;  // the class of the window that asks
     QString typed;
-    // Readies the album and the panel; then asks; then checks what the command did.
+    // Readies the album and the panel; then asks; then checks what the command did. The test
+    // itself compares row counts and files, so `check` looks at what this question is about.
     std::function<void(CloseRequestTest&)> ready;
     std::function<void(CloseRequestTest&)> ask;
     std::function<void(CloseRequestTest&)> check;
@@ -288,6 +316,8 @@
             // file.
             QFile existing(QString::fromStdString(t.In("page.bmp")));
             ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+            // With something in it, so that emptying the file would show.
+            ASSERT_GT(existing.write("the old page"), 0);
             t.saveAs = t.In("page");
             t.filterIndex = 2;
             t.tools->ToPageTab(true);
@@ -304,6 +334,9 @@
         ASSERT_NO_FATAL_FAILURE(c.ready(*this));
     }
     calls.clear();
+    // Taken after the ready step, which makes rows and files of its own.
+    const auto rowsBefore = StoredRows();
+    const auto filesBefore = FilesInDir();
     // Has to exist before the command is called, because a modal question keeps `ask` from
     // returning until it is closed.
     const ModalSteps closer({TypeAndClose(c.typed)}, ShownQuestion);
@@ -315,6 +348,9 @@
     ASSERT_EQ(closer.Met(), std::vector<std::string>{c.dialog}) << "the question did not show";
     EXPECT_EQ(ShownQuestion(), nullptr) << "the window stayed after the close request";
     c.check(*this);
+    // Compared last, so that what a panel does on hearing of a cancel later is seen as well.
+    EXPECT_EQ(StoredRows(), rowsBefore) << "the command added or removed rows";
+    EXPECT_EQ(FilesInDir(), filesBefore) << "the command changed the files in the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, CloseRequestTest, ::testing::ValuesIn(kCases),
